RfcDateOf writes a stored local date-time with a zone offset that is not always dependable. In the hour that the clocks repeat in autumn, the C library may pick either offset. In the hour that they skip in spring, the written time and offset may name the wrong moment. The second just before 1970-01-01 00:00:00 UTC gets today's offset instead of its own. Use the offset of the first pass for a repeated time, and the offset in force before the change for a skipped time. Otherwise readers of the date can be an hour off.

RfcDateOf turns the date-time into calendar fields, copies those fields into a std::tm, sets tm_isdst to -1 and calls mktime. It never uses the moment that mktime returns, except to compare it with -1. What it wants is tm_gmtoff, which BiasOf converts into minutes for ZoneText. So the whole detour serves one question: which offset applies when the local clock shows this time?

For most dates that question has one answer, and mktime finds it. It goes wrong in three places. When the clocks go back, one stretch of local time occurs twice, with a different offset each time. With tm_isdst at -1, the standard leaves it to the library which of the two mktime takes, and nothing in RfcDateOf settles it. The same stored value can therefore be written with either offset, and the two texts name moments an hour apart.

When the clocks go forward, a stretch of local time never occurs. mktime accepts such a time, but it moves the fields to a time that exists and sets tm_gmtoff for that moved time. RfcDateOf then prints the unmoved fields from t beside the offset of the moved ones. If the library moves the time forward, the offset is the one after the change, and the printed text names a moment one hour earlier than the one mktime worked out.

The third place is the error check. mktime reports failure with -1, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. In a zone one hour east of UTC, that is 00:59:59 on 1 January 1970. RfcDateOf takes the valid result for a failure and uses GetTimeZoneText, which is the offset of today. If the program runs in summer in a zone with daylight-saving time, the text ends in "+0200", although "+0100" was in force at that second.

I could repair the third case alone by setting tm_wday to an impossible value and checking whether mktime overwrites it. That would leave the other two to the library. I could also call mktime twice, with tm_isdst at 0 and at 1, and compare the results. However, what mktime does with a flag that does not match the date also varies, and some zones change their offset without changing the flag. I prefer to ask the question in the direction that always has one answer: from a moment to its offset, through localtime_r.

The method is short. SecondsOf counts the seconds from 1970-01-01 00:00:00 to the calendar time as if the clock were in UTC. A zone offset is well under a day, so the true moment lies within a day of that count on either side. OffsetAtLocal reads the offset one day before and one day after it. These two readings lie on either side of any change that could affect the time. OffsetFits then tests a candidate: it subtracts the offset from the local seconds and checks that this offset was really in force at the resulting moment.

The order of the tests gives the rule. If the earlier offset fits, it is used. That covers ordinary dates and also the repeated time, where both offsets fit and the first pass wins. If only the later offset fits, the time lies after a change and gets the later one. If neither fits, the time was skipped, and the earlier offset is used. With that offset, the printed text still names a real moment, namely the one that the clock, if it had not been changed, would have shown as that time.

Take 02:30:00 on 25 October 2009 in a zone that goes from +0200 to +0100 at 01:00 UTC that day. The local count is 1256437800. Today either "+0200" or "+0100" can come out. With the new lookup, the reading a day earlier is 7200, and 1256437800 minus 7200 is 1256430600, which is 00:30 UTC. The offset there is 7200, so it fits, and the text is always "Sun, 25 Oct 2009 02:30:00 +0200".

Now take 02:30:00 on 29 March 2009 in the same zone, where the clocks jump at 01:00 UTC. The offset 3600 leads to 01:30 UTC, where 7200 is already in force, and 7200 leads to 00:30 UTC, where 3600 still is. Neither fits, so the result is "Sun, 29 Mar 2009 02:30:00 +0100". That is 01:30 UTC, which the local clock showed as 03:30. If mktime moves the time forward today, the text ends in "+0200" instead and names 00:30 UTC.

One property of mktime must be kept: it reads the zone setting anew, as if tzset had been called, while localtime_r is not obliged to. OffsetAtLocal therefore calls tzset once before its lookups, so a changed TZ still takes effect in RfcDateOf. I do not put that call into the helper shared with LocalNow, because the current-time functions do not call it today and this change is not about them.

A real failure must still be handled. localtime_r returns a null pointer when the year does not fit a std::tm, so LocalTimeAt returns an empty std::optional in that case and OffsetAtLocal passes it on. RfcDateOf then uses GetTimeZoneText, as it does today when mktime fails. I compute the seconds from the fields in TSystemTime and not from the raw double. Year is an int there, so the product with 86400 stays far inside a 64-bit integer.

The offset now passes between functions as seconds, so BiasOf takes that number instead of a whole std::tm. The division by 60 stays the same, and RfcDateNow and GetTimeZoneBias just pass local.tm_gmtoff or the same field of LocalNow. Their results do not change. The comparison in OffsetFits has to use seconds and not minutes, because offsets from before standard time can contain odd seconds. The comment at the top also needs to change, since it says that mktime finds the offset.

There is one limit that I accept. Two offset changes within the two days between the readings could hide an offset that applied only in between. I know of no zone where this matters for mail dates, and a search through every hour would cost more than it gives. The price of the present design is three or four localtime_r calls per date instead of one mktime call, which is small next to building a message.

The existing expectations for 5 January 2009 with "+0100" and 5 July 2009 with "+0200" must still hold, since ordinary dates have only one fitting offset. New tests should set a zone with daylight-saving time and pin the two 02:30 cases above. The repeated hour should be checked after a winter date and again after a summer date, so that a dependence on earlier calls would show. A further case should pin 00:59:59 on 1 January 1970 as "+0100", although it only reveals today's fault when it runs in summer. With noZone set, the lookup is skipped as before, so those texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes RFC 822 message dates. Three paths feed FormatRfcDate: the current UTC time with "GMT",
  * the current local time with the offset read at the same moment, and a stored date-time with the
- * offset mktime finds for that date. DateTimeToSystemTime turns a day count since 1899-12-30 into
- * calendar fields through CivilFromDays and computes the day of week itself. The local offset
+ * offset OffsetAtLocal finds for it. DateTimeToSystemTime turns a day count since 1899-12-30 into
+ * calendar fields through CivilFromDays and computes the day of week itself. OffsetAtLocal settles
+ * the local times that a clock change repeats or skips by a fixed rule: a repeated time has the
+ * offset of its first pass, a skipped one the offset in force before the change. The local offset
  * comes from tm_gmtoff on every call; the name tables are the only lasting state.
  */
 #include "foundation/mime/MimeDates.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "foundation/CivilDate.h"
 #include "foundation/mime/MimePrivate.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kMimeDatesUnixEpochDays = 25569;
 
@@ -35,8 +39,9 @@
   return buffer;
 }
 
-// tm_gmtoff counts seconds east of UTC, so +3600 becomes a bias of -60 minutes.
-int BiasOf(const std::tm& local) { return static_cast<int>(-local.tm_gmtoff / 60); }
+// The bias of an offset. Offsets count seconds east of UTC, as tm_gmtoff does, so +3600 becomes a
+// bias of -60 minutes.
+int BiasOf(std::int64_t offset) { return static_cast<int>(-offset / 60); }
 
 // tm_year counts from 1900 and tm_mon from 0; both are shifted to the calendar values.
 TSystemTime FromTm(const std::tm& tm) {
@@ -51,12 +56,15 @@
   return t;
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The local calendar fields of a moment; none when the system cannot give them, as for a year that
+// does not fit tm_year.
+std::optional<std::tm> LocalTimeAt(std::time_t moment) {
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  if (::localtime_r(&moment, &tm) == nullptr) return std::nullopt;
   return tm;
 }
+
+std::tm LocalNow() { return LocalTimeAt(std::time(nullptr)).value_or(std::tm{}); }
 
 // The calendar fields of a date-time, the day of week computed.
 TSystemTime DateTimeToSystemTime(double dateTime) {
@@ -88,6 +96,41 @@
   t.Minute = static_cast<int>(seconds / 60 % 60);
   t.Second = static_cast<int>(seconds % 60);
   return t;
+}
+
+// The seconds from 1970-01-01 00:00:00 to a calendar time, both read on the same clock. Year is an
+// int, so the product stays far inside 64 bits.
+std::int64_t SecondsOf(const TSystemTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// The offset in force at a moment, given in seconds since 1970-01-01 00:00:00 UTC.
+std::optional<std::int64_t> OffsetAt(std::int64_t utcSeconds) {
+  const std::optional<std::tm> local = LocalTimeAt(static_cast<std::time_t>(utcSeconds));
+  if (!local) return std::nullopt;
+  return local->tm_gmtoff;
+}
+
+// Whether the local clock really showed localSeconds while this offset was in force.
+bool OffsetFits(std::int64_t localSeconds, std::int64_t offset) {
+  return OffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset that goes with a local calendar time; none when the system knows no offset there.
+std::optional<std::int64_t> OffsetAtLocal(const TSystemTime& time) {
+  // localtime_r need not look at the zone setting again, so that is asked for here.
+  ::tzset();
+  // Every offset is shorter than a day, so the moment meant lies between these two readings, and a
+  // clock change near it has the one offset before it and the other after it.
+  const std::int64_t localSeconds = SecondsOf(time);
+  const std::optional<std::int64_t> before = OffsetAt(localSeconds - kSecondsPerDay);
+  const std::optional<std::int64_t> after = OffsetAt(localSeconds + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  // Example: clocks going from +0100 to +0200 at 02:00 skip 02:30. Neither offset fits, and the
+  // earlier one gives 01:30 UTC, the moment the changed clock showed as 03:30. When they go back
+  // at 03:00, 02:30 comes twice; both offsets fit, and the earlier one is that of the first pass.
+  if (!OffsetFits(localSeconds, *before) && OffsetFits(localSeconds, *after)) return after;
+  return before;
 }
 
 }  // namespace
@@ -125,29 +168,21 @@
   // Time and offset come from the same reading, so a date written at the
   // moment the clocks change carries the offset that goes with it.
   const std::tm local = LocalNow();
-  return FormatRfcDate(FromTm(local), noZone, ZoneText(BiasOf(local)));
+  return FormatRfcDate(FromTm(local), noZone, ZoneText(BiasOf(local.tm_gmtoff)));
 }
 
 std::string RfcDateOf(bool noZone, double dateTime) {
   const TSystemTime t = DateTimeToSystemTime(dateTime);
   std::string zone;
   if (!noZone) {
-    std::tm tm{};
-    tm.tm_year = t.Year - 1900;
-    tm.tm_mon = t.Month - 1;
-    tm.tm_mday = t.Day;
-    tm.tm_hour = t.Hour;
-    tm.tm_min = t.Minute;
-    tm.tm_sec = t.Second;
-    // tm_isdst -1 lets mktime decide whether daylight-saving time applied on that date, and mktime
-    // fills tm_gmtoff for it; when mktime fails, the current zone text is used.
-    tm.tm_isdst = -1;
-    zone = std::mktime(&tm) == static_cast<std::time_t>(-1) ? GetTimeZoneText() : ZoneText(BiasOf(tm));
+    // When the system has no offset for that date, the current zone text is used.
+    const std::optional<std::int64_t> offset = OffsetAtLocal(t);
+    zone = offset ? ZoneText(BiasOf(*offset)) : GetTimeZoneText();
   }
   return FormatRfcDate(t, noZone, zone);
 }
 
-int GetTimeZoneBias() { return BiasOf(LocalNow()); }
+int GetTimeZoneBias() { return BiasOf(LocalNow().tm_gmtoff); }
 
 std::string GetTimeZoneText() { return ZoneText(GetTimeZoneBias()); }
 
